The button tests leave part of the click event's listener behaviour unchecked. Persistent listeners are switched by index, but the index returned on registration is ignored and the enabled state is never read back. There is also no case for a persistent listener whose owner is destroyed, for listeners added or removed while a click is being delivered, or for switching an index that does not exist. UI code relies on these rules, and a regression could silently call the wrong listener. Please cover these cases and keep the existing checks.

The persistent listener test registers "a", "b" and "c" in a loop and then switches index 1 off and on. AddPersistentListener returns an index, but the loop throws it away. The test then relies on the literal 1 meaning "b", which only the comment about counting from zero explains. The link between registering a listener and addressing it later is therefore assumed, not checked.

The effect of switching is observed only through taps. After SetPersistentListenerState(1, false) the record must be "a", "c", "runtime", which is a good end-to-end check. It does not touch PersistentListenerEnabled, though, so a query that always returned true would get past these lines.

UiEvent keeps persistent and runtime listeners apart: a runtime listener with a dead owner is dropped, while a persistent one is skipped but keeps its index. It also invokes a snapshot, so additions and removals made by a listener count from the next invocation. Both rules are easy to break in a tidy-up, for example by erasing dead entries from both lists or by iterating the live vector.

The ownership test ends by expecting ListenerCount() to be 0, which is the runtime half of that rule. The persistent half deserves its own case, because its expected result is the opposite: the entry must stay. If it were erased, every later index would shift down by one, and UI code that stored an index would switch a different listener without any error.

For the registrations I replace the loop with three separate expectations. Today the three registrations give 0, 1 and 2 and nobody looks at those values; if they came back as 1, 2 and 3, these lines would not notice. With the new lines, Record("a") must return 0, Record("b") must return 1 and Record("c") must return 2. A loop with a counter would also do, but three plain lines show the mapping directly and a failure points at the right name.

After the runtime listener is registered I also expect PersistentListenerCount() to be 3. That shows that a runtime listener takes no persistent index. The same count is checked again after RemoveAllListeners, next to ListenerCount() being 0. The existing click there already shows that "a", "b" and "c" still run; the counts state which collection was emptied.

Most listeners in the new cases only append a name to calls, and the lambda for that is already written out several times. I want a small fixture helper, Record, which takes a name and returns a UiEvent<>::Listener that appends it. It captures the name by value as a std::string, so the listener does not depend on the lifetime of the argument. Using the event's own Listener type needs no new include, since Button.h already brings in UiEvent.h.

For the owned persistent listener I register "first", "owned" and "last", with "owned" tied to a CanvasGroup on a separate object. The first tap records all three. After Destroy(owner) and one frame, a tap records "first" and "last", and the persistent count is still 3. Then I switch index 2 off and tap again, and only "first" remains. That last step is the important one: if the dead entry had been removed, index 2 would be out of range and "last" would still run.

For changes during a click, a listener called "changer" removes a later listener and adds a new one, once. On the first tap the record must be "changer", "removed": the removed listener still runs because it was part of that pass, and the added one does not run yet. On the second tap it must be "changer", "added". ListenerCount() is 2 after the first tap, since one listener went and one came. A flag keeps the second tap from repeating the change, which would otherwise add another listener and fail its own removal check.

An index that does not exist is the remaining case. With one persistent listener and one runtime listener, the indices -1 and 1 are both invalid. Index 1 is the interesting one, because it would be valid if the two kinds shared one numbering. Switching either must leave index 0 enabled, and a tap must still record both listeners. The call logs a warning; I do not check its text, because the behaviour worth fixing here is that no listener changes state.

I considered testing the event class on its own, without a button. These tests already exercise it through a button, and going through taps also shows that the rules hold when a click arrives from the input path. I use Tap in the new cases instead of Click() because it runs frames between clicks, so each click is a complete press and release.

One behaviour I leave alone is switching a persistent listener off from inside another listener during the same click. The documented rule speaks of listeners added or removed during an invocation and does not mention switching. A test would fix a detail that nobody has promised, so that decision belongs with the event class and not here.

The existing expectations on calls and on RemoveListener stay as they are, and the new checks sit beside them. The only other text to adjust is the comment at the top, which describes comparing the record with an expected order or count. It should now mention that the tests also cover listeners changed in the middle of a click. Nothing outside the tests changes, so callers of Button notice no difference.

@@ -2,7 +2,8 @@
  * Checks a button's click listeners, its pointer handling and its clicks by object path. Each test
  * starts with a fresh canvas holding one button, then drives it through simulated input, direct
  * calls or the automator. Listeners record what ran, and the tests compare that record with the
- * expected order or count.
+ * expected order or count. Some listeners also change the event in the middle of a click, or
+ * outlive the component that owns them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         button = image->Owner().AddComponent<Button>();
         ui->UpdateLayout();
     }
+    // A listener that only adds its name to the record.
+    UiEvent<>::Listener Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -34,17 +40,24 @@
 };
 
 TEST_F(ButtonTest, PersistentListenersSwitchOffAndBackOnByIndex) {
-    for (const char* name : {"a", "b", "c"})
-        button->onClick.AddPersistentListener([this, name] { calls.push_back(name); });
-    const ListenerToken t = button->onClick.AddListener([this] { calls.push_back("runtime"); });
+    // Registering returns the index by which the listener is switched later.
+    EXPECT_EQ(button->onClick.AddPersistentListener(Record("a")), 0);
+    EXPECT_EQ(button->onClick.AddPersistentListener(Record("b")), 1);
+    EXPECT_EQ(button->onClick.AddPersistentListener(Record("c")), 2);
+    const ListenerToken t = button->onClick.AddListener(Record("runtime"));
+    // The runtime listener takes no persistent index.
+    EXPECT_EQ(button->onClick.PersistentListenerCount(), 3);
     // The index counts persistent listeners from zero, so 1 is "b". It keeps its place while off
     // and later runs between "a" and "c" again.
     button->onClick.SetPersistentListenerState(1, false);
+    EXPECT_FALSE(button->onClick.PersistentListenerEnabled(1));
+    EXPECT_TRUE(button->onClick.PersistentListenerEnabled(2));
     Tap({540, 960});
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "runtime"}));
 
     calls.clear();
     button->onClick.SetPersistentListenerState(1, true);
+    EXPECT_TRUE(button->onClick.PersistentListenerEnabled(1));
     EXPECT_TRUE(button->onClick.RemoveListener(t));
     // A token works once; the second removal finds nothing and reports false.
     EXPECT_FALSE(button->onClick.RemoveListener(t));
@@ -53,8 +66,10 @@
 
     // Clearing runtime listeners leaves the ones the UI was built with.
     calls.clear();
-    button->onClick.AddListener([this] { calls.push_back("runtime2"); });
+    button->onClick.AddListener(Record("runtime2"));
     button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0);
+    EXPECT_EQ(button->onClick.PersistentListenerCount(), 3);
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -75,6 +90,62 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 0);
 }
 
+TEST_F(ButtonTest, OwnedPersistentListenerKeepsItsIndexWhenItsOwnerDies) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    auto* ownerComponent = owner->AddComponent<CanvasGroup>();
+    button->onClick.AddPersistentListener(Record("first"));
+    button->onClick.AddPersistentListener(ownerComponent, Record("owned"));
+    button->onClick.AddPersistentListener(Record("last"));
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "owned", "last"}));
+
+    Destroy(owner);
+    Frames();
+    calls.clear();
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    // The dead listener is skipped but keeps its place, so 2 still means "last".
+    EXPECT_EQ(button->onClick.PersistentListenerCount(), 3);
+    button->onClick.SetPersistentListenerState(2, false);
+    calls.clear();
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ButtonTest, ListenersChangedDuringAClickCountFromTheNextOne) {
+    ListenerToken removed = 0;
+    bool changed = false;
+    button->onClick.AddListener([&] {
+        calls.push_back("changer");
+        if (changed) return;
+        changed = true;
+        EXPECT_TRUE(button->onClick.RemoveListener(removed));
+        button->onClick.AddListener(Record("added"));
+    });
+    removed = button->onClick.AddListener(Record("removed"));
+    // The click in progress still runs the listeners it started with.
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "removed"}));
+    EXPECT_EQ(button->onClick.ListenerCount(), 2);
+
+    calls.clear();
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "added"}));
+}
+
+TEST_F(ButtonTest, UnknownPersistentIndexSwitchesNothing) {
+    button->onClick.AddPersistentListener(Record("persistent"));
+    button->onClick.AddListener(Record("runtime"));
+    // Index 1 would be the runtime listener if both kinds shared one numbering.
+    for (int index : {-1, 1}) {
+        button->onClick.SetPersistentListenerState(index, false);
+        EXPECT_FALSE(button->onClick.PersistentListenerEnabled(index)) << index;
+    }
+    EXPECT_TRUE(button->onClick.PersistentListenerEnabled(0));
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "runtime"}));
+}
+
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverAnInteractableButton) {
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
